The reflection conversion tests leave parts of the documented behaviour unchecked, and one comment is wrong: it says a negative Rho always gives VSWR 999, although only a negative ratio does. A conversion between two units that breaks outside the hand-picked examples would go unnoticed, as would an array path that wrongly clamps low return loss at -100 dB. Please make the tests cover every pair of display units for single values and arrays, the remaining limits and range errors, the unit code bounds, and all distance fields after a round trip. Program behaviour must not change.

The conversion functions are small, but their contract is full of asymmetries: some directions clamp, some throw, and some do neither. The header states those asymmetries and the tests pin them with numbers, so a gap in the tests is a part of the contract that these tests do not check. I want to close the gaps that matter without touching the program, which means that every expected value has to follow from the documented behaviour in the header or from plain arithmetic.

The first problem is a false comment. The comment at the top of the scalar test says that a negative Rho gives 999. What the header promises is that a negative ratio gives 999, where the ratio is (1 + rho) / (1 - rho), and that everything else is limited to 1.00002 .. 999. The existing input -5.0 gives -4 / 6, which is negative, so 999 is right for it. An input of -0.3 gives 0.7 / 1.3, about 0.54, which is positive and below the lower limit, so the result must be 1.00002.

I therefore reword that comment and add -0.3 as a check, next to 1.5, whose ratio is 2.5 / -0.5 = -5 and which gives 999. With these two inputs the test separates "negative Rho" from "negative ratio". Under the present checks, an implementation that tests the sign of Rho instead of the sign of the ratio would satisfy the -5.0 line just as well.

The second problem is the low end of the array path. The present test converts the array {0.0, 2.0, 0.1} from Rho to return loss and shows that Rho 2 becomes about +6.02 dB, so the upper clamp is absent. It says nothing about the lower clamp. The comment even says that Rho 0 "floors" at -100, which suggests a floor that the array path does not have: -100 is only the substitute for a failed logarithm.

An input of 1e-6 settles this. Under the present lines no element of that array lies between 0 and the Rho that corresponds to -100 dB, so an array path that cut everything at -100 would still pass. With 1e-6 as a fourth element, the expected result is 20 times -6, which is -120, while Rho 0 still gives -100. The same applies to mRho, where 0.001 is the same reflection and must also give -120, and where 0 must give -100. ConvertValue clamps, so there 1e-6 must give -100, and I put that row in its table to make the contrast explicit.

The third problem is coverage of unit pairs. There are five unit codes, so there are 25 ordered pairs, including a unit with itself. The ConvertValue table is a list of chosen examples, and a swapped branch for a pair that is not in the list would pass. I could extend the table row by row, but 25 rows with hand-calculated numbers are tedious to review, and the array path would need the same numbers again.

Instead I describe one reflection by its Rho and calculate what it reads in any unit. InUnit does this with the textbook formulas and calls none of the functions under test, so the test does not compare the code with itself. Two tests then loop over all pairs, one through ConvertValue and one through ConvertArray. The failure message carries the Rho and both codes, so a broken pair is easy to identify.

An alternative is to compare ConvertArray directly with ConvertValue. That would show that they agree but not that either is right, and it would pass if both shared a wrong branch. Independent expected values make both paths answer to the same numbers, so agreement follows. The inputs must stay where the two paths are meant to agree, which is why the Rho values 0.001, 0.1, 0.5 and 0.9 lie strictly inside 0..1. The lowest is -60 dB and the highest is VSWR 19, so no limit is reached. I use a tolerance of 1e-9, because going from VSWR 1.002 back to Rho subtracts two nearly equal numbers and loses a few digits.

The limits themselves stay in the table and in the scalar tests, where a reader looks for them. For ConvertValue I add rows for mRho 2000 to cable loss, which is clamped to 0, for Rho 1 and mRho 0 to VSWR, which give 999 and 1.00002, and for VSWR 1 to return loss, which gives -100. I also add +20 dB to Rho, which gives 10, because that direction has no range check although the direction to VSWR throws.

The range errors need a few more inputs. NaN and infinity are documented as errors of VswrToRho, and the error passes through VswrToReturnLoss, so I check both functions with both inputs. VswrToReturnLoss is also unclamped just above VSWR 1: 1.000002 is a Rho of about 1e-6 and gives about -120 dB, not -100. For ConvertValue I check that cable loss above 0 dB is refused like return loss, and that VSWR -3 to Rho or mRho throws and leaves -3 in place. The header does not name VSWR to dB among the errors of ConvertValue, so I do not pin that case there.

For arrays, the all-or-nothing rule is tested with the bad element in the third of four places. A bad element in the first or the last place exercises different moments of a conversion that might write in place, so I add both, with cable loss as the source unit. The comment about VSWR -3 claims "every target unit", yet the loop leaves out suCableLoss. Cable loss is the same quantity as return loss, so it belongs in the loop, and the comment should say every other unit, since VSWR to VSWR is not a case that the loop tries.

Unit codes deserve exact bounds. The present check uses 9 as an unknown source code, which is far from the valid range and says nothing about an unknown target. The codes -1 and 5 are the immediate neighbours of 0..4, so an off-by-one mistake shows up there. I use -1, 5 and 9 as source and as target of ConvertValue, and I check IsValidScaleUnit for the five valid codes and the two neighbours. The header states the rule for unknown codes only for ConvertValue, so I do not extend this check to ConvertArray.

The distance test has a similar hole. After the reverse call it checks DistAxis[1] and Loss but not StartDist, StopDist or MaxDist, so a metres-to-feet branch that forgot one of those three fields would pass. They must return to 10, 100 and 200, within 1e-4 because they are floats. The check for pairs that do nothing also compares only DistAxis and Loss. I compare all five fields there, and I add metres to metres and the unknown code 7 as the source, since the header says that any other pair of codes does nothing.

No existing check is dropped or loosened. The arrays that grow keep their old elements at the old indexes, so the earlier assertions still apply to the same inputs. What has to be confirmed afterwards is simply that the whole test program builds and passes, because a failure in one of the new checks would mean that the code and its header disagree, and that would be a separate matter to resolve in the program.

@@ -14,9 +14,26 @@
 namespace korv {
 namespace {
 
+// Rho values strictly inside 0..1, where no conversion clamps or throws.
+constexpr double kRhosInRange[] = {0.001, 0.1, 0.5, 0.9};
+
+// What a reflection of this Rho reads in a display unit, without using the code under test.
+double InUnit(double rho, int unit) {
+  switch (unit) {
+  case suVSWR:
+    return (1.0 + rho) / (1.0 - rho);
+  case suRho:
+    return rho;
+  case suMRho:
+    return rho * 1000.0;
+  default: // return loss and cable loss are the same quantity
+    return 20.0 * std::log10(rho);
+  }
+}
+
 TEST(ConvertScalars, ClampsAtTheInstrumentLimits) {
-  // Rho 0 gives 1.00002, not exactly 1. Above that, any result over 999, a negative Rho and NaN
-  // all give 999.
+  // Rho 0 gives 1.00002, not exactly 1, and so does a positive ratio below that limit. Any result
+  // over 999, a negative ratio and NaN all give 999.
   EXPECT_DOUBLE_EQ(RhoToVswr(0.0), 1.00002);
   EXPECT_DOUBLE_EQ(RhoToVswr(1.0), 999.0);
   // (1 + 0.998) / (1 - 0.998) is 999 up to rounding, so it passes through as computed. 0.9981
@@ -24,6 +41,9 @@
   EXPECT_NEAR(RhoToVswr(0.998), 999.0, 1e-9); // 999 itself is not clamped
   EXPECT_DOUBLE_EQ(RhoToVswr(0.9981), 999.0);
   EXPECT_DOUBLE_EQ(RhoToVswr(-5.0), 999.0); // negative ratio
+  EXPECT_DOUBLE_EQ(RhoToVswr(1.5), 999.0);  // 2.5 / -0.5, negative as well
+  // A negative Rho alone is not enough: 0.7 / 1.3 is positive and rises to the lower limit.
+  EXPECT_DOUBLE_EQ(RhoToVswr(-0.3), 1.00002);
   EXPECT_DOUBLE_EQ(RhoToVswr(NAN), 999.0);
   EXPECT_NEAR(RhoToVswr(0.1), 1.1 / 0.9, 1e-15);
 
@@ -34,6 +54,8 @@
   EXPECT_DOUBLE_EQ(RhoToReturnLoss(1.5), 0.0);
   EXPECT_DOUBLE_EQ(RhoToReturnLoss(-0.3), -100.0);
   EXPECT_NEAR(RhoToReturnLoss(0.1), -20.0, 1e-12);
+  EXPECT_DOUBLE_EQ(RhoToReturnLoss(1.0), 0.0);
+  EXPECT_DOUBLE_EQ(RhoToReturnLoss(NAN), -100.0);
 }
 
 TEST(ConvertScalars, VswrAndReturnLossRangeErrors) {
@@ -56,8 +78,16 @@
   EXPECT_THROW(VswrToRho(-2.0), EmoxRhoRangeErr);
   EXPECT_THROW(VswrToRho(-1.0), EmoxRhoRangeErr); // division by zero is no Rho either
   EXPECT_THROW(VswrToReturnLoss(-3.0), EmoxRhoRangeErr);
+  // NaN and infinity give no finite Rho.
+  for (double s : {NAN, INFINITY}) {
+    EXPECT_THROW(VswrToRho(s), EmoxRhoRangeErr) << s;
+    EXPECT_THROW(VswrToReturnLoss(s), EmoxRhoRangeErr) << s;
+  }
+  // Just above VSWR 1 the Rho is about 1e-6, and the result is not floored at -100.
+  EXPECT_NEAR(VswrToReturnLoss(1.000002), -120.0, 1e-3);
   // 10^(-6.0206 / 20) is about 0.5.
   EXPECT_NEAR(ReturnLossToRho(-6.0205999), 0.5, 1e-8);
+  EXPECT_NEAR(ReturnLossToRho(20.0), 10.0, 1e-12); // no range check
 }
 
 TEST(ConvertValue, FollowsTheUnitTable) {
@@ -80,6 +110,12 @@
       {-7.5, suReturnLoss, suCableLoss, -7.5},
       {-7.5, suCableLoss, suReturnLoss, -7.5},
       {1.7, suVSWR, suVSWR, 1.7},
+      {1e-6, suRho, suReturnLoss, -100.0}, // clamped, not -120 dB
+      {2000.0, suMRho, suCableLoss, 0.0},
+      {1.0, suRho, suVSWR, 999.0},
+      {0.0, suMRho, suVSWR, 1.00002},
+      {1.0, suVSWR, suReturnLoss, -100.0},
+      {20.0, suReturnLoss, suRho, 10.0}, // no range check towards Rho
   };
   for (const auto &c : cases) {
     double v = c.in;
@@ -90,24 +126,55 @@
   // The range error leaves the passed value as it was.
   EXPECT_THROW(ConvertValue(v, suReturnLoss, suVSWR), EmoxRhoRangeErr);
   EXPECT_DOUBLE_EQ(v, 0.5);
+  EXPECT_THROW(ConvertValue(v, suCableLoss, suVSWR), EmoxRhoRangeErr);
+  EXPECT_DOUBLE_EQ(v, 0.5);
+  v = -3.0; // Rho 2
+  for (int to : {suRho, suMRho}) {
+    EXPECT_THROW(ConvertValue(v, suVSWR, to), EmoxRhoRangeErr) << to;
+    EXPECT_DOUBLE_EQ(v, -3.0) << to;
+  }
   v = 0.123;
-  ConvertValue(v, 9, suRho); // unknown codes convert nothing
-  EXPECT_DOUBLE_EQ(v, 0.123);
+  // Unknown codes convert nothing, as source or as target. -1 and 5 are the nearest ones.
+  for (int unknown : {-1, 5, 9}) {
+    ConvertValue(v, unknown, suRho);
+    EXPECT_DOUBLE_EQ(v, 0.123) << unknown;
+    ConvertValue(v, suRho, unknown);
+    EXPECT_DOUBLE_EQ(v, 0.123) << unknown;
+  }
+}
+
+TEST(ConvertValue, EveryUnitPairInsideTheRange) {
+  for (int from = suReturnLoss; from <= suCableLoss; ++from) {
+    EXPECT_TRUE(IsValidScaleUnit(from)) << from;
+    for (int to = suReturnLoss; to <= suCableLoss; ++to) {
+      for (double rho : kRhosInRange) {
+        double v = InUnit(rho, from);
+        ConvertValue(v, from, to);
+        EXPECT_NEAR(v, InUnit(rho, to), 1e-9) << "Rho " << rho << " " << from << "->" << to;
+      }
+    }
+  }
+  EXPECT_FALSE(IsValidScaleUnit(-1));
+  EXPECT_FALSE(IsValidScaleUnit(5));
 }
 
 TEST(ConvertArray, DiffersFromValueWhereTheInstrumentsDo) {
-  TrsDynDouble a{0.0, 2.0, 0.1};
+  TrsDynDouble a{0.0, 2.0, 0.1, 1e-6};
   // Unlike ConvertValue, the array path turns Rho 2 into +6.02 dB (20·log10 2) instead of clamping
-  // it to 0. Rho 0 still floors at -100.
+  // it to 0, and Rho 1e-6 into -120 dB instead of -100. Only the failed logarithm of Rho 0 gives
+  // -100.
   ConvertArray(a, suRho, suReturnLoss);
   EXPECT_DOUBLE_EQ(a[0], -100.0);
   EXPECT_NEAR(a[1], 6.0206, 1e-4);
   EXPECT_NEAR(a[2], -20.0, 1e-12);
-
-  TrsDynDouble m{2000.0, 100.0};
+  EXPECT_NEAR(a[3], -120.0, 1e-9);
+
+  TrsDynDouble m{2000.0, 100.0, 0.001, 0.0};
   ConvertArray(m, suMRho, suReturnLoss);
   EXPECT_NEAR(m[0], 6.0206, 1e-4);
   EXPECT_NEAR(m[1], -20.0, 1e-12);
+  EXPECT_NEAR(m[2], -120.0, 1e-9);
+  EXPECT_DOUBLE_EQ(m[3], -100.0);
 
   TrsDynDouble s{1.0, 3.0};
   ConvertArray(s, suVSWR, suMRho);
@@ -123,6 +190,24 @@
   TrsDynDouble same{-3.0, -4.0};
   ConvertArray(same, suReturnLoss, suCableLoss);
   EXPECT_EQ(same, (TrsDynDouble{-3.0, -4.0}));
+}
+
+TEST(ConvertArray, EveryUnitPairInsideTheRange) {
+  for (int from = suReturnLoss; from <= suCableLoss; ++from) {
+    for (int to = suReturnLoss; to <= suCableLoss; ++to) {
+      TrsDynDouble a;
+      for (double rho : kRhosInRange)
+        a.push_back(InUnit(rho, from));
+      const auto count = a.size();
+      ConvertArray(a, from, to);
+      ASSERT_EQ(a.size(), count) << from << "->" << to;
+      auto got = a.cbegin();
+      for (double rho : kRhosInRange) {
+        EXPECT_NEAR(*got, InUnit(rho, to), 1e-9) << "Rho " << rho << " " << from << "->" << to;
+        ++got;
+      }
+    }
+  }
 }
 
 TEST(ConvertArray, ARangeErrorLeavesEveryElement) {
@@ -133,9 +218,16 @@
   EXPECT_THROW(ConvertArray(a, suReturnLoss, suVSWR), EmoxRhoRangeErr);
   EXPECT_EQ(a, before);
 
-  // VSWR -3 maps to Rho 2, which throws for every target unit.
+  // The same holds for a bad element in the first or the last place, and for cable loss.
+  for (const TrsDynDouble &loss : {TrsDynDouble{0.5, -20.0, -10.0}, TrsDynDouble{-20.0, -10.0, 0.5}}) {
+    TrsDynDouble c = loss;
+    EXPECT_THROW(ConvertArray(c, suCableLoss, suVSWR), EmoxRhoRangeErr);
+    EXPECT_EQ(c, loss);
+  }
+
+  // VSWR -3 maps to Rho 2, which throws for every other unit.
   const TrsDynDouble vswr{1.5, 2.0, -3.0, 1.1};
-  for (int to : {suRho, suMRho, suReturnLoss}) {
+  for (int to : {suRho, suMRho, suReturnLoss, suCableLoss}) {
     TrsDynDouble v = vswr;
     EXPECT_THROW(ConvertArray(v, suVSWR, to), EmoxRhoRangeErr) << to;
     EXPECT_EQ(v, vswr) << to;
@@ -163,12 +255,20 @@
   ConvertDistanceUnits(t, duMeters, duFeet);
   EXPECT_NEAR(t.DistAxis[1], 50.0, 1e-12);
   EXPECT_NEAR(t.Loss, 0.1F, 1e-6);
+  EXPECT_NEAR(t.StartDist, 10.0F, 1e-4);
+  EXPECT_NEAR(t.StopDist, 100.0F, 1e-4);
+  EXPECT_NEAR(t.MaxDist, 200.0F, 1e-4);
   const TTraceData before = t;
-  // Equal units, and the unknown code 7, change nothing.
+  // Equal units, and the unknown code 7 on either side, change nothing.
   ConvertDistanceUnits(t, duFeet, duFeet);
+  ConvertDistanceUnits(t, duMeters, duMeters);
   ConvertDistanceUnits(t, duMeters, 7);
+  ConvertDistanceUnits(t, 7, duFeet);
   EXPECT_EQ(t.DistAxis, before.DistAxis);
   EXPECT_EQ(t.Loss, before.Loss);
+  EXPECT_EQ(t.StartDist, before.StartDist);
+  EXPECT_EQ(t.StopDist, before.StopDist);
+  EXPECT_EQ(t.MaxDist, before.MaxDist);
 }
 
 } // namespace
